Destroying a started metrics endpoint can block for seconds. A client that has connected and sends nothing, or reads slowly, holds the destructor until its three seconds run out. A scrape waiting for the service loop holds it for the rest of a second, and is then told that the loop did not answer. Shutdown should not depend on scrapers. Once a stop is asked for, the connection being served should get about 100 ms to finish and then be closed, and a scrape still waiting for a text should get 503 immediately, saying "eventd is stopping".

The destructor writes the stop eventfd, notifies `m_published` and joins the thread. The serving loop looks at the stop eventfd only between connections, just before it accepts the next one. Once `answer` is running, the join therefore lasts as long as that one exchange does, and nothing inside the exchange notices the stop.

There are two places where the exchange can sit. The first is `awaitReady`, which polls a single descriptor, the connection, until a deadline. That deadline is set when `answer` begins, from `kConnectionTime`, which is three seconds. The stop eventfd is not in that poll, so a client that sends nothing keeps the thread there until the deadline, and so does one that stops reading halfway through a large text.

The second place is the wait in `snapshot`. The destructor does call `notify_all`, so a prompt exit was evidently meant, but the predicate tests only `m_given >= wanted`. The notification wakes the thread, the predicate is still false, and `wait_for` goes back to sleep for the rest of `kLoopAnswer`. By then the service loop has probably ended, so no `publish` is coming and the wait cannot succeed.

Take a client that connects at time zero and sends nothing, with the destructor running half a second later. Today the poll on the connection continues to the three-second deadline, so the join takes about 2.5 seconds. With the stop eventfd in the same poll, the wait is interrupted at 0.5 s, the deadline becomes the earlier of 3.0 s and 0.6 s, and the connection is closed at about 0.6 s.

Take also a scrape that asks the loop for a text at time zero, with a stop at 0.2 s and no text published. Today it wakes at 0.2 s, sleeps again until 1.0 s, and is answered 503 with the words that the loop did not answer within a second. In the new form it is answered at about 0.2 s. The status stays 503, because there is no text to give, but the old sentence would be false, so the body says "eventd is stopping". When no stop is pending, the present sentence is kept as it is.

I could abandon the connection the moment a stop is seen, and that would be simpler. It would also cut off a healthy scraper whose socket buffer happens to be full for a millisecond while it takes the rest of its text. Shortening the deadline to 100 ms from the moment the stop is noticed lets such a scraper finish, and that delay is hardly felt at shutdown. The same rule serves for reading the request and for writing the answer, so I need no separate policy for each direction.

Another way would be for the destructor to call `shutdown` on the connection. It would need to know the current descriptor, which means shared state between two threads and care about a descriptor number that has been closed and reused. It would also do nothing for the wait on the condition variable. The stop eventfd already exists, and the thread can poll it wherever it polls anything else.

The deadline now has to change during the exchange, and the fact that a stop was seen has to be remembered. Passing both by pointer through `awaitReady` and `writeAll` would be clumsy. I therefore gather the connection descriptor, the stop descriptor and the deadline in a small class local to the file, called `Exchange`, with those two functions as its methods. `answer` keeps its signature, builds one of these, and no longer passes a deadline to every write. The class does not own the descriptors, so closing stays where it is.

The stop eventfd needs care in the poll. It stays readable after it is written, since it is never read, so leaving it in the set would make each later poll return immediately and turn the last 100 ms into a busy loop. After the first sighting I pass -1 in its place, which `poll` ignores. If the connection and the stop are ready together, the deadline is shortened and the method still reports the connection as ready, so data that has arrived is not wasted.

The new deadline is the smaller of the old one and the stop time plus 100 ms. A connection with only 40 ms left keeps its 40 ms, so a stop can never lengthen an exchange. A client that trickles in its header one byte at a time is bounded too: between bytes `recv` returns `EAGAIN`, the next wait sees the stop, and the shortened deadline then applies to the waits that follow.

For `snapshot`, the predicate becomes true either when the ticket is answered or when the stop eventfd is readable, which a poll with a zero timeout tells. I then decide by `m_given < wanted` instead of by what `wait_for` returns, so a text that was published in time is still served even if a stop arrived as well. The poll goes through `retryInterrupted`, which the program already has for system calls cut off by a signal.

That predicate brings a race if the destructor stays as it is. The thread could test for the stop, find none, and be about to block when the destructor writes the eventfd and notifies. The notification would be lost and the thread would sleep out its second after all. Writing the eventfd while holding `m_mutex` closes that window, because the waiting thread holds the mutex from the test until it is blocked. The notification itself can follow after the mutex is released, and the join must happen without it, since the thread needs the mutex to leave its wait.

The 503 also gets through during a stop. `writeAll` tries `send` before it waits, so a short answer normally goes into the socket buffer without any wait. If a large text is cut off after the 100 ms, the client has fewer bytes than the Content-Length it was given and can tell that the text is incomplete. A client whose request has not fully arrived by then is closed without an answer, as a slow one is today.

Tests should destroy a started endpoint in three situations: with a silent client connected, with a scrape waiting while no text is published, and with a client that does not read a text larger than the socket buffers. In each, the destructor should return well under a second, with a generous margin over 100 ms for loaded machines. The waiting scrape should receive 503 with "eventd is stopping". A further case should leave the endpoint running with no text published and check that the answer after a second still has its present wording.

@@ -4,7 +4,8 @@
  * takes a ticket in m_asked, writes the wake eventfd, and waits up to a second until publish has
  * answered every ticket up to m_asked in m_given; takeRequest reads and clears the wake counter. A
  * text younger than 100 ms is served again without waking the loop. The stop eventfd ends the
- * thread, and the destructor joins it before closing the descriptors.
+ * thread: a scrape that waits for the loop then gets 503 at once, and the connection being served
+ * has 100 ms left to finish. The destructor joins the thread before closing the descriptors.
  */
 #include "eventd/MetricsEndpoint.h"
 
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +40,9 @@
 constexpr auto kReuseFor = std::chrono::milliseconds(100);  // a text this young is served again
 constexpr auto kLoopAnswer = std::chrono::seconds(1);       // the loop's time to make a text
 constexpr auto kConnectionTime = std::chrono::seconds(3);   // a scraper's whole exchange
+// The destructor waits for the connection being served. This is long enough for a scraper that is
+// reading to take the rest of its text, and too short to be felt at shutdown.
+constexpr auto kStopGrace = std::chrono::milliseconds(100);  // what a stop leaves of an exchange
 constexpr std::size_t kMaxRequestBytes = 8192;
 
 bool isLoopback(const sockaddr* address) {
@@ -52,36 +57,63 @@
   return false;
 }
 
-// Waits until `fd` is ready for `events` or `deadline` passes (false).
-bool awaitReady(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    // Whole milliseconds, rounded down: a deadline less than 1 ms away counts as passed, and a
-    // timed-out poll (0) comes back here and ends the wait; EINTR retries with the time left.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd one{fd, events, 0};
-    const int ready = poll(&one, 1, static_cast<int>(left));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
-
-// Writes all of `text` by `deadline`; false when the peer is gone or too slow.
-bool writeAll(int fd, std::string_view text, Clock::time_point deadline) {
-  while (!text.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE; MSG_DONTWAIT keeps a slow
-    // reader from blocking past the deadline, as the wait is done by awaitReady.
-    const ssize_t wrote = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (wrote > 0) {
-      text.remove_prefix(static_cast<std::size_t>(wrote));
-    } else if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!awaitReady(fd, POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
+// Whether the endpoint is to stop. Nothing reads the stop eventfd, so once true this stays true.
+bool stopRequested(int stopFd) {
+  pollfd one{stopFd, POLLIN, 0};
+  return evt::platform::retryInterrupted([&] { return poll(&one, 1, 0); }) > 0;
+}
+
+// One accepted connection and the time it has: kConnectionTime from the start, but no more than
+// kStopGrace from the moment a wait sees the stop eventfd written. Owns neither descriptor.
+class Exchange {
+ public:
+  Exchange(int fd, int stopFd) : m_fd(fd), m_stopFd(stopFd), m_deadline(Clock::now() + kConnectionTime) {}
+
+  // Waits until the connection is ready for `events` or its time has passed (false).
+  bool awaitReady(short events) {
+    for (;;) {
+      // Whole milliseconds, rounded down: a deadline less than 1 ms away counts as passed, and a
+      // timed-out poll (0) comes back here and ends the wait; EINTR retries with the time left.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      // The stop eventfd stays readable once written and would end every later poll at once, so it
+      // is watched only until it has been seen; poll ignores a negative descriptor.
+      pollfd watched[2] = {{m_fd, events, 0}, {m_stopping ? -1 : m_stopFd, POLLIN, 0}};
+      const int ready = poll(watched, 2, static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      if (watched[1].revents != 0) {
+        m_stopping = true;
+        // The earlier of the two: a stop never gives a connection more time than it had.
+        m_deadline = std::min(m_deadline, Clock::now() + kStopGrace);
+      }
+      if (watched[0].revents != 0) return true;
+    }
+  }
+
+  // Writes all of `text` in the time left; false when the peer is gone or too slow.
+  bool writeAll(std::string_view text) {
+    while (!text.empty()) {
+      // MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE; MSG_DONTWAIT keeps a slow
+      // reader from blocking past the deadline, as the wait is done by awaitReady.
+      const ssize_t wrote = send(m_fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (wrote > 0) {
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+      } else if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (!awaitReady(POLLOUT)) return false;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int m_fd;
+  int m_stopFd;
+  Clock::time_point m_deadline;
+  bool m_stopping = false;  // a wait has seen the stop, and m_deadline allows for it
+};
 
 // A HEAD answer keeps the Content-Length of the body it leaves out.
 std::string response(const char* status, const char* contentType, std::string_view body, bool withBody) {
@@ -221,7 +253,12 @@
   // The thread is joined before the descriptors close, so serve never polls a closed one.
   if (m_thread.joinable()) {
     const uint64_t one = 1;
-    if (write(m_stopFd, &one, sizeof one) < 0) logError("cannot stop the metrics thread: %s", std::strerror(errno));
+    {
+      // Written under the mutex: otherwise snapshot could test for the stop just before the write
+      // and begin to wait just after the notify, and so sleep through it.
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (write(m_stopFd, &one, sizeof one) < 0) logError("cannot stop the metrics thread: %s", std::strerror(errno));
+    }
     m_published.notify_all();
     m_thread.join();
   }
@@ -265,9 +302,10 @@
   const uint64_t wanted = ++m_asked;
   const uint64_t one = 1;
   if (write(m_wakeFd, &one, sizeof one) < 0 && errno != EAGAIN) return false;
-  // wait_for releases the mutex while it waits; after a second without an answer the caller
-  // replies 503.
-  if (!m_published.wait_for(lock, kLoopAnswer, [&] { return m_given >= wanted; })) return false;
+  // wait_for releases the mutex while it waits. A stop ends the wait too, as no text can be counted
+  // on after it; with no text, after a second or at a stop, the caller replies 503.
+  m_published.wait_for(lock, kLoopAnswer, [&] { return m_given >= wanted || stopRequested(m_stopFd); });
+  if (m_given < wanted) return false;
   *text = m_text;
   return true;
 }
@@ -286,8 +324,8 @@
     // Stop is checked first, so it wins over a connection waiting in the backlog.
     if (watched[1].revents != 0) return;
     if (watched[0].revents == 0) continue;
-    // The connection is nonblocking; recv and send then wait only through awaitReady, within its
-    // deadline.
+    // The connection is nonblocking; recv and send then wait only through Exchange::awaitReady,
+    // within its deadline, which a stop brings nearer.
     const int connection = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;  // gone already, or out of descriptors for now
     answer(connection);
@@ -296,7 +334,7 @@
 }
 
 void MetricsEndpoint::answer(int connection) {
-  const Clock::time_point deadline = Clock::now() + kConnectionTime;
+  Exchange exchange(connection, m_stopFd);
   std::string request;
   char buffer[2048];
   // The request line and headers; a body, which no GET has, is not read.
@@ -304,15 +342,14 @@
     // The size is checked before each read, so a request can pass 8192 bytes by up to one
     // 2048-byte read before it is refused.
     if (request.size() > kMaxRequestBytes) {
-      writeAll(connection, response("431 Request Header Fields Too Large", "text/plain", "request too large\n", true),
-               deadline);
+      exchange.writeAll(response("431 Request Header Fields Too Large", "text/plain", "request too large\n", true));
       return;
     }
     const ssize_t got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got > 0) {
       request.append(buffer, static_cast<std::size_t>(got));
     } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!awaitReady(connection, POLLIN, deadline)) return;  // too slow: closed without a word
+      if (!exchange.awaitReady(POLLIN)) return;  // too slow, or cut off by a stop: closed without a word
     } else {
       return;
     }
@@ -327,24 +364,22 @@
   const std::string_view path = target.substr(0, target.find('?'));
   const bool head = method == "HEAD";
   if (method != "GET" && !head) {
-    writeAll(connection, response("405 Method Not Allowed", "text/plain", "only GET and HEAD are served\n", true),
-             deadline);
+    exchange.writeAll(response("405 Method Not Allowed", "text/plain", "only GET and HEAD are served\n", true));
   } else if (path == "/metrics") {
     std::string text;
     if (snapshot(&text)) {
       // The Prometheus text exposition format, version 0.0.4.
-      writeAll(connection, response("200 OK", "text/plain; version=0.0.4; charset=utf-8", text, !head), deadline);
+      exchange.writeAll(response("200 OK", "text/plain; version=0.0.4; charset=utf-8", text, !head));
     } else {
-      writeAll(connection,
-               response("503 Service Unavailable", "text/plain", "eventd's loop did not answer within a second\n",
-                        !head),
-               deadline);
+      // A scrape cut short by a stop must not read as one that met a stuck loop.
+      const char* reason = stopRequested(m_stopFd) ? "eventd is stopping\n"
+                                                   : "eventd's loop did not answer within a second\n";
+      exchange.writeAll(response("503 Service Unavailable", "text/plain", reason, !head));
     }
   } else if (path == "/") {
-    writeAll(connection, response("200 OK", "text/plain", "eventd: metrics are at /metrics\n", !head), deadline);
+    exchange.writeAll(response("200 OK", "text/plain", "eventd: metrics are at /metrics\n", !head));
   } else {
-    writeAll(connection, response("404 Not Found", "text/plain", "not found; metrics are at /metrics\n", !head),
-             deadline);
+    exchange.writeAll(response("404 Not Found", "text/plain", "not found; metrics are at /metrics\n", !head));
   }
 }
 
